When the decoder emits a vocabulary entry that stands for no speech, namely `<unk>`, `<pad>` or `<blank>`, the offline unified recogniser treats it like a spoken piece. Users then read a literal "<unk>" in the middle of a sentence, get a timing entry for it, and see its probability averaged into the confidence. Please keep these three entries out of the transcript text, the token timings and the confidence. Removing one should not leave a doubled space where an unknown word stood. How windows are joined at their seams should stay as it is, and so should transcripts without such entries.

The recogniser turns its windows into one token list in `decodedTokens`. At the end, that function stable-sorts the merged tokens by timestamp and returns what `collapseSeamWordDuplicates` leaves. Nothing at that point asks what a token stands for. The list becomes `Transcription::merged`, and the text, the token timings and the confidence are all derived from it, so any token that survives the merge counts as speech in all three.

That is wrong for pieces that exist in the vocabulary only as placeholders. `Tokenizer::decode` joins the pieces of the ids it is given and skips only ids without a piece. `<unk>` does have a piece, so its five characters reach the reader verbatim. The root cause is therefore the token list and not the tokenizer, which does exactly what its contract says.

The rest of the program already has a view on these pieces. The long-audio path of the TDT recogniser drops `<unk>` before it builds its result, and `VocabularyRescorer::buildWordTimings` skips `<blank>` and `<pad>`. I take those three names as the whole set, which makes this recogniser agree with its neighbours instead of starting a new convention.

I compare whole pieces and do not filter everything in angle brackets. A multilingual vocabulary probably holds other bracketed entries, and whether each of them is noise is a separate question that a pattern would answer by accident. A fixed list of three strings is easy to read and easy to extend. A piece that merely contains one of the names is kept.

The place to drop them matters. Filtering in `textOf` alone would clean the text but leave a timing entry whose token has no counterpart in it, and the confidence would still include the placeholder's probability. Filtering in the public static `tokenTimings` would change a function that callers use directly with their own vocabulary, and would still miss the confidence. Filtering the list once, where `decodedTokens` returns it, keeps the text, the timings and the confidence in agreement.

Within `decodedTokens` I filter after the collapse, not before the merge. Two windows that share audio can both emit `<unk>` at the same spot, and that equal id may help the merge line them up. Filtering before the collapse has its own risk. In "The <unk> the", removing the middle could bring two words next to each other that differ only in case, and a repetition that was really spoken might be taken for a seam duplicate. Running last means the seam logic sees exactly the tokens it sees today.

Removing the placeholder is not quite enough for the text. Sentence-piece vocabularies mark a word start with U+2581, and that marker can be a token of its own. An unknown word can then come out as the bare marker followed by `<unk>`. If only `<unk>` goes, the marker stays and becomes a space directly before the space of the next word. `decode` trims the ends but leaves inner runs of spaces alone, so the reader would see a double gap.

I therefore drop such a marker together with its placeholder, under a narrow condition: a placeholder has been removed since the marker was kept, and the next kept token begins a word or there is no next token. If the next token continues the word, the marker still has a job and stays. For example, the marker, `<unk>` and then "s" gives a word "s" with its leading space. A bare marker with no placeholder after it is never touched.

Take the pieces "▁call", "▁", "<unk>", "▁back" at frames 10, 14, 15 and 18, with probabilities 0.9, 0.8, 0.3 and 0.8. Today the text is "call <unk> back", there are four timing entries, and the mean is 2.8 divided by 4, which is 0.7. With the filter, the marker and the placeholder both go. The text is "call back", two timing entries remain, and the confidence is 1.7 divided by 2, which is 0.85. Without the marker rule the text would be "call  back" with two spaces.

A second input is a clip where the decoder emits a single `<unk>` with probability 0.4. Today the text is "<unk>" and the confidence is 0.4. Afterwards the list is empty and so is the text, and `confidenceOf` returns 0.1 through its blank-text check before it looks at `merged`. That is the right answer for a clip in which nothing was recognised, and it needs no new branch. I only extend the comment there, because this route to 0.1 is no longer obvious.

Timings of neighbouring tokens can also shift slightly, and in the right direction. `tokenTimings` cuts an entry back when the next one starts before it ends. At 0.08 s per frame, a spoken token at frame 10 followed by `<unk>` at the same frame is cut to 0.80–0.80 today. With the placeholder gone it keeps its full 0.80–0.88, unless a real token cuts it. Vocabulary rescoring receives the same cleaned text and timings, so its two inputs still match each other.

Ids that the vocabulary lacks need a decision, because the filter looks up every token. `pieceOf` gives them an empty view, which is neither a placeholder nor a word start, so they stay in the list. They already add nothing to the text or the timings but do count towards the confidence, and the request gives no reason to change that. The views point into the tokenizer's map, which outlives the call since `transcribeLocked` holds the tokenizer by shared pointer for its whole duration.

The cost is small. Each token takes one lookup in an ordered map, or up to three when the list holds a placeholder, the same kind of lookup the timings already need. Most transcripts hold no placeholder, so I check with `none_of` first and return the list untouched in that case. This avoids a second allocation and also makes it plain that ordinary transcripts cannot change. The two comments that describe the merged tokens have to mention the new step, otherwise they would be wrong.

Tests should pin the two examples above through `transcribeDetailed`, checking text, number of timings and confidence together, since their agreement is the point. Further cases are a placeholder at the very start and at the very end, two unknown words in a row each with its own marker, and a marker followed by `<unk>` and a continuing piece. A recording of several windows should show that the seams passed to the `merging` observer are unchanged, and a vocabulary without any of the three pieces should give the same result as before.

@@ -2,7 +2,8 @@
  * Runs offline transcription for the unified model set: the batch layout cuts the audio into
  * windows, and each window is zero-padded, turned into mel features, encoded once and decoded by
  * the RNNT decoder from a reset state. The windows' tokens are merged at their seams, sorted by
- * frame and cleared of seam duplicates, then become text through the tokenizer and timings through
+ * frame, cleared of seam duplicates and last of placeholder pieces such as "<unk>", which stand for
+ * no speech. What remains becomes text through the tokenizer and timings through
  * tokenTimings(). A configured vocabulary session can then rescore that text against the same
  * samples. processingMutex_ serialises loading, transcription, finish, reset and cleanup and
  * guards the models, while mutex_ guards the compute configuration, collected audio, last
@@ -12,6 +13,7 @@
 #include "speech/ASR/Parakeet/Unified/UnifiedAsrManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string_view>
@@ -40,8 +42,9 @@
 
 // What one transcription gives before it becomes a result.
 struct UnifiedAsrManager::Transcription {
-  // Tokens of all windows after merging, sorting by timestamp and collapsing seam duplicates; the
-  // confidence is computed from these.
+  // Tokens of all windows after merging, sorting by timestamp, collapsing seam duplicates and
+  // dropping placeholders; the text, the timings and the confidence are all computed from these, so
+  // they agree on which tokens count.
   std::vector<DecodedToken> merged;
   // The tokenizer's text before any vocabulary rescoring.
   std::string text;
@@ -66,6 +69,64 @@
   return vocabulary;
 }
 
+// Pieces that have a text in the vocabulary but stand for no speech. They are compared whole, so a
+// piece that merely contains one of these names is kept.
+constexpr std::array<std::string_view, 3> kPlaceholderPieces{"<unk>", "<pad>", "<blank>"};
+
+// The sentence-piece marker of a word start, which can also be a piece of its own.
+constexpr std::string_view kWordStartMarker = "\u2581";
+
+// The piece of an id, as a view into `vocabulary`; empty for an id that the vocabulary lacks.
+std::string_view pieceOf(std::int64_t id, const std::map<std::int64_t, std::string>& vocabulary) {
+  const auto entry = vocabulary.find(id);
+  return entry == vocabulary.end() ? std::string_view() : std::string_view(entry->second);
+}
+
+bool isPlaceholder(std::string_view piece) {
+  return std::find(kPlaceholderPieces.begin(), kPlaceholderPieces.end(), piece) != kPlaceholderPieces.end();
+}
+
+bool beginsWord(std::string_view piece) {
+  return piece.starts_with(kWordStartMarker) || piece.starts_with(' ');
+}
+
+// `tokens` without the placeholders, in the same order. An unknown word can be decoded as a lone
+// word-start marker and then "<unk>"; that marker goes too when no piece is left to continue its
+// word, because it would become a second space in the text. Ids without a piece are kept.
+std::vector<DecodedToken> withoutPlaceholders(std::vector<DecodedToken> tokens,
+                                              const std::map<std::int64_t, std::string>& vocabulary) {
+  // The usual case: nothing to drop, so the list is handed back as it came.
+  if (std::none_of(tokens.begin(), tokens.end(), [&](const DecodedToken& token) {
+        return isPlaceholder(pieceOf(token.token, vocabulary));
+      })) {
+    return tokens;
+  }
+  std::vector<DecodedToken> kept;
+  kept.reserve(tokens.size());
+  // Whether a placeholder was dropped since the last kept token; a marker without one after it is
+  // never removed.
+  bool droppedSinceKept = false;
+  const auto dropOrphanedMarker = [&] {
+    if (droppedSinceKept && !kept.empty() && pieceOf(kept.back().token, vocabulary) == kWordStartMarker) {
+      kept.pop_back();
+    }
+  };
+  for (const auto& token : tokens) {
+    const std::string_view piece = pieceOf(token.token, vocabulary);
+    if (isPlaceholder(piece)) {
+      droppedSinceKept = true;
+      continue;
+    }
+    // Example: "▁", "<unk>", "▁back" keeps only "▁back", while "▁", "<unk>", "s" keeps "▁" and "s".
+    if (beginsWord(piece)) dropOrphanedMarker();
+    kept.push_back(token);
+    droppedSinceKept = false;
+  }
+  // The end of the list leaves a marker without a word just as the start of a new word does.
+  dropOrphanedMarker();
+  return kept;
+}
+
 // Hands the token ids to the tokenizer in merged order, so the text follows the time-sorted
 // tokens.
 std::string textOf(const std::vector<DecodedToken>& tokens, const Tokenizer& tokenizer) {
@@ -83,7 +144,9 @@
   });
 }
 
-// 0.1 for no text, 0.5 without tokens, else the mean probability held to [0.1, 1].
+// 0.1 for no text, 0.5 without tokens, else the mean probability held to [0.1, 1]. Placeholders are
+// already gone from `merged`, so they do not weigh on the mean, and a clip that decoded to nothing
+// else has no text and gives 0.1.
 float confidenceOf(const std::string& text, const std::vector<DecodedToken>& merged) {
   if (isBlankText(text)) return 0.1f;
   if (merged.empty()) return 0.5f;
@@ -345,7 +408,11 @@
   // on this time order to trim overlaps.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const DecodedToken& a, const DecodedToken& b) { return a.timestamp < b.timestamp; });
-  return processor.collapseSeamWordDuplicates(std::move(merged), vocabulary);
+  merged = processor.collapseSeamWordDuplicates(std::move(merged), vocabulary);
+  // Last, so that the seams are merged and collapsed from exactly what the decoder emitted: a
+  // placeholder heard by both windows can still align them, and words on either side of one are
+  // not taken for neighbours.
+  return withoutPlaceholders(std::move(merged), tokenizer.vocabulary());
 }
 
 std::vector<DecodedToken> UnifiedAsrManager::transcribeWindow(const std::vector<float>& samples,
